build_screen_view can only show surface screens. Asked for a cave screen, it dresses the cave's objects in the surface background, palette and tiles. Let it show a cave as the cave looks, without entering it. Surface views must stay as they are.

build_screen_view sets up every screen number the same way. It takes has_background from the level row, then the surface palette, the surface tiles and the tile draws from the screen table. The entity lookup is already more general, because screen_key maps numbers from 100 up to the stored cave lists. A cave number therefore gives a mixed view: the cave's placed objects over surface assets, with a state whose cave_flag and cave_index keep their defaults of 0 and -1.

The cave part already exists as cave_assets, which takes a const level and fills a given LevelRenderAssets, so it suits a read-only view. The background warm-up already calls it to prepare caves ahead of time. I prefer branching to it at screen 100 over building a second cave setup here, which could drift from what entering a cave produces. The surface branch keeps its present assignments, so screens below 100 get the same assets and state. The sprites are needed in both cases and move ahead of the branch.

The fill colour needs care. Today the view copies it from the live screen, and a secret area that is live probably has a fill of its own, which would then show behind the cave. I set -1, which means black, before calling cave_assets, so any value that function might choose still wins. I also set cave_flag and cave_index, so that the state agrees with its screen number. A number from 100 up could also mean a secret area, but the function has no argument to tell the two apart. The key is already taken with no secret flag, so such a number means a cave, and the comment there has to say so.

Take level 1 and screen 105. Today has_background follows the level row and cave_index is -1, although the entities come from key 1005. Afterwards the assets come from cave_assets, fill_colour starts at -1, cave_flag is 1 and cave_index is 5. Screen 7 still takes the surface path, with cave_flag 0. A test should compare a cave view's palette, tiles and tile_draws with those from cave_assets, check that fill_colour is -1 even when the live one is 4, and pin screens 99 and 100 to their separate branches.

@@ -255,12 +255,18 @@
   assets.background = level.assets.background;
   assets.hd_hud = level.assets.hd_hud;
   assets.mirror_top_band = level.assets.mirror_top_band;
-  assets.has_background = level.row.background_flag;
-  assign_surface_palette(level, screen, assets.palette);
-  assign_surface_tiles(level, assets.tiles);
   assets.sprites = level.assets.sprites;
-  assets.fill_colour = level.assets.fill_colour;
-  assets.extra_draw_count = build_screen_tile_draws(screen_tile_source(level, assets.tiles), screen, assets.tile_draws);
+  if (screen >= 100) {
+    // Black behind a cave: the live screen's fill colour may be a secret area's.
+    assets.fill_colour = -1;
+    cave_assets(level, screen, assets);
+  } else {
+    assets.has_background = level.row.background_flag;
+    assign_surface_palette(level, screen, assets.palette);
+    assign_surface_tiles(level, assets.tiles);
+    assets.fill_colour = level.assets.fill_colour;
+    assets.extra_draw_count = build_screen_tile_draws(screen_tile_source(level, assets.tiles), screen, assets.tile_draws);
+  }
 
   // The view state starts from defaults, and only the fields drawing needs are copied in.
   state = systems::SystemsState{};
@@ -268,7 +274,11 @@
   state.screen = screen;
   state.food_count = level.state.food_count;
   state.player_sprite = -1;  // no player drawn
-  // Views are only of surface screens, so the key is taken with no secret flag.
+  if (screen >= 100) {
+    state.cave_flag = 1;
+    state.cave_index = screen - 100;
+  }
+  // Views are of surface screens and caves, not of secret areas, so the key is taken with no secret flag.
   const auto it = level.screen_entities.find(screen_key(screen, false));
   if (it == level.screen_entities.end()) return;
   for (const core::Entity& e : it->second) {
